The site tests check what another flight line of the same site does to our board, but not what a neighbouring field does. The two must differ. A line's claim or a transmitter it hears refuses a claim here, while a neighbouring field's news is only a caution and must never silence our alarm. If the board confused them, pilots would be refused free channels, or an unclaimed transmitter would go unnoticed. Please cover a neighbouring field's claim, its wide claim beside the channel and a transmitter it hears, and check that its claims leave our alarms standing.

The board keeps one kind of record, `FrequencyBoard::RemoteHold`, for everything other stations report. The same struct describes a flight line of this site and a neighbouring field, and only its `neighbour` member separates them. The documented rule is that a line's claim refuses a claim here, while a neighbouring field's is a caution, never a refusal. A single boolean therefore decides between two quite different outcomes.

The tests do not follow that split. The comment at the top speaks of what another line holds and hears, the comment on `SiteBoard` speaks of other lines, and the declared tests about remote holds are named after lines. If the board stopped looking at `neighbour` in one of its rules, I would expect these tests to keep passing.

Both ways of getting it wrong matter at the field. Treating a neighbouring field as a line would refuse a pilot a channel he may use. It would also end the alarm for a transmitter nobody here has claimed, only because somebody at another field claimed that channel. The second error is worse, because the board would then be silent about a real transmitter.

The fixture needs a way to speak as a neighbouring field. I could give `lineHears` and its sibling for claims a further parameter, but a helper named after a line that sometimes means a field would read badly, and a bare `true` at the call says little. A separate `fieldSays` is clearer. It pushes a hold from site `hochfeld` with `neighbour` set, takes the channel, `wide` and `sending`, and calls `othersChanged()` as the line helper does. The pilot's name stays empty, which is a legitimate value for a club that keeps its names to itself.

For the claim rule I use a data-driven test with three rows: channel 79 claimed at the field, a wide claim on 78 beside it, and a transmitter heard on 79. Each row claims 79 here. The same news is first given to a separate board as coming from a line of this site, and there the claim must not be granted. That contrast shows that the difference in outcome comes from who is speaking and not from the channel or the kind of news. I compare against `Granted` and do not name the refusal, since which refusal a line causes is not the point here.

Take the first row. The line's claim on 79 refuses the claim here, whereas the field's claim on 79 must give `Granted`, and `holderOf` must then find a holder on 79. The present tests have no step that puts a hold with `neighbour` set on the board, so nothing states the second half. With the new rows it is stated for a claim, a wide claim beside the channel and a transmitter.

A granted claim must also carry the caution. I do not want to pin its German wording, because the interface only promises that a granted claim's `message` holds the caution. Instead I make the same claim on a board with no remote news and require the two messages to differ. This fails if the field's news is dropped altogether, which `Granted` alone would not reveal, and it survives a change of phrasing. The test also asks `heldAtAnotherLine` and `lineSending` about the channel concerned. Both are defined for lines of this site only, so both must say no.

The alarm gets its own test, built as the counterpart of the one for another line's claim. Channel 79 reads 80 against a warning level of 50, so the alarm is open. With a line, a covering claim ends it. With the field's claim on 79 it must stay open, also after the next reading of 82. Then 79 falls to 0, which closes the alarm, and rises to 80 again while the field's claim still stands. The alarm must come back, which covers raising an alarm as well as keeping one.

Wide claims need one more step, because another line's wide claim covers its neighbour while its own channel sends at least as strongly. I put the field's wide claim on 66 and read 66 at 95 and 67 at 70 for two sweeps, in the order the scanner reads them. Those are levels at which a line's claim would explain 67 as spill. From a neighbouring field it explains nothing, so 66 and 67 must both have an open alarm. Two sweeps matter because the decision beside a wide claim depends on the wide channel having been read.

The existing checks stay as they are. Beyond the two tests and their helper, the only other things to change are the two comments, which would otherwise still claim that just other lines are involved. I leave out a neighbouring field that has fallen out of reach, since the interface describes last-known news for lines of the site, and I would not want to invent a rule in a test.

@@ -18,7 +18,8 @@
 #include <QTest>
 
 // The link between stations: its messages and their checks, the warden's proof of a release,
-// the other lines' record, and the board's rules for what another line holds and hears.
+// the other lines' record, and the board's rules for what another line or a neighbouring field
+// holds and hears.
 class TestSite : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +31,9 @@
     void releaseProof();
     void lineHeardIsBusyHere();
     void otherLinesClaimEndsTheAlarm();
+    void neighbouringFieldOnlyCautions_data();
+    void neighbouringFieldOnlyCautions();
+    void neighbouringFieldLeavesTheAlarm();
     void wideClaimOfAnotherLine_data();
     void wideClaimOfAnotherLine();
     void wideSwitchOffRaisesNoAlarm();
@@ -229,7 +233,8 @@
 
 namespace {
 
-// A board over a chart at warning level 50 beside other lines whose holds the test sets.
+// A board over a chart at warning level 50 beside other lines and a neighbouring field, whose
+// holds the test sets.
 struct SiteBoard {
     ChartState chart;
     FakeClock clock;
@@ -260,6 +265,12 @@
     void lineHears(int channel, bool known) {
         others.push_back({QStringLiteral("pokal"), QStringLiteral("linie-a"), false, QString(),
                           channel, false, QTime(14, 2), true, known});
+        board.othersChanged();
+    }
+    // A neighbouring field's claim, or (`sending`) a transmitter it hears.
+    void fieldSays(int channel, bool wide, bool sending) {
+        others.push_back({QStringLiteral("hochfeld"), QStringLiteral("linie-a"), true, QString(),
+                          channel, wide, QTime(14, 0), sending, true});
         board.othersChanged();
     }
     bool alarmOn(int channel) const {
@@ -367,6 +378,65 @@
     QVERIFY(site.alarmOn(79));
 }
 
+// What a neighbouring field holds or hears is a caution here, never a refusal; the same from
+// another line of this site refuses the claim.
+void TestSite::neighbouringFieldOnlyCautions_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<bool>("sending");
+    QTest::newRow("the channel claimed there") << 79 << false << false;
+    QTest::newRow("a wide claim there beside it") << 78 << true << false;
+    QTest::newRow("a transmitter heard there") << 79 << false << true;
+}
+
+void TestSite::neighbouringFieldOnlyCautions() {
+    QFETCH(int, channel);
+    QFETCH(bool, wide);
+    QFETCH(bool, sending);
+    const QString pilot = QStringLiteral("Gast");
+    SiteBoard line;
+    if (sending)
+        line.lineHears(channel, true);
+    else
+        line.lineClaims(channel, wide);
+    QVERIFY(line.board.claim(Band::Mhz35, 79, pilot, false).outcome != ClaimAnswer::Granted);
+
+    SiteBoard alone;  // nobody else: what a claim is told without the field's news
+    const ClaimAnswer plain = alone.board.claim(Band::Mhz35, 79, pilot, false);
+    SiteBoard site;
+    site.fieldSays(channel, wide, sending);
+    const ClaimAnswer answer = site.board.claim(Band::Mhz35, 79, pilot, false);
+    QCOMPARE(answer.outcome, ClaimAnswer::Granted);
+    QVERIFY2(answer.message != plain.message, qPrintable(answer.message));
+    QVERIFY(site.board.holderOf(Band::Mhz35, 79));
+    QVERIFY(!site.board.heldAtAnotherLine(Band::Mhz35, channel));
+    QVERIFY(!site.board.lineSending(Band::Mhz35, channel));
+}
+
+// A neighbouring field's claim explains no transmitter here: the alarm stays, and is raised
+// anew; its wide claim covers no channel beside it either.
+void TestSite::neighbouringFieldLeavesTheAlarm() {
+    SiteBoard site;
+    site.read(79, 80);
+    site.fieldSays(79, false, false);
+    QVERIFY(site.alarmOn(79));
+    site.read(79, 82);
+    QVERIFY(site.alarmOn(79));
+    site.read(79, 0);
+    QVERIFY(!site.alarmOn(79));
+    site.read(79, 80);  // on again, the field's claim still there
+    QVERIFY(site.alarmOn(79));
+
+    SiteBoard beside;
+    beside.fieldSays(66, true, false);
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        beside.read(66, 95);
+        beside.read(67, 70);
+    }
+    QVERIFY(beside.alarmOn(66));
+    QVERIFY(beside.alarmOn(67));
+}
+
 // Another line's wide claim covers a neighbour only while its own channel sends at least as
 // strongly, exactly as this board's own wide claims do.
 void TestSite::wideClaimOfAnotherLine_data() {
